While the player drags a scroll view, nothing drawn by the view shows how long the content is or which part of it is on screen. In a long list it is hard to tell whether the end is near.

During a drag, the view should show a thin bar for each direction it can be dragged in, where the content is longer than the viewport. The bar's length should reflect the visible share of the content and its place the current offset. It should be readable on light and dark backgrounds, fade with the view, stay inside the clip, and go away when the drag ends.

`visit` works out the view's rectangle in world space, narrows the inherited clip to it and hands over to `Layer::visit`. That call draws the container and is the last thing the function does. The view adds no picture of its own about scrolling, so a player who drags a long list sees rows move but gets no hint of how many rows remain in either direction.

The information already exists. The container's position is the offset, and `getMinContainerOffset` and `getMaxContainerOffset` give the limits for the current sizes and scale. `dragging_` tells whether the touch in progress has become a drag. A bar can therefore be computed from scratch in each `visit`, and no new member is needed. That matches how the file treats the offset: it is recorded once and everything else is derived from it.

The obvious alternative is a pair of child nodes that `touchMoved` repositions. I decide against it. They would show up among the view's children, and they would need updating whenever the offset, the view size or the container's scale changes outside a drag callback. Two quads per bar appended to the `DrawList` after the children avoid both problems, and they also land on top whatever z-order the children have.

The arithmetic for one axis is small. When the content is longer than the view, the limits differ by exactly the excess, so the content length is the view length plus `hi - lo`. When the content fits, the two limits are equal: a short container is pinned to the top on the y axis, and the minimum x is never above 0. A zero range therefore means that there is nothing to scroll, and no bar is drawn. I do not have to look at the container's size or scale a second time.

Take a vertical view 300 wide and 400 high over content 1000 high at scale 1. The limits for y are -600 and 0. With a margin of 4 at each end, the bar has a track of 392, and 400 of 1000 units are visible, so the bar is 156.8 long. At offset -600, which shows the top of the list, it runs from 239.2 to 396. At offset 0, which shows the bottom, it starts at 4. Today `visit` gives only the container's own drawing in both cases, with no sign of which end is showing.

The direction of travel needs care because the y axis points up. The share `(hi - offset) / range` is 0 at the maximum offset and 1 at the minimum. On the y axis the maximum offset shows the container's bottom edge, so 0 must put the bar at the bottom. On the x axis the maximum offset shows the left edge, so 0 must put it at the left. The same formula serves both axes without a sign flip.

A very long list would make the bar almost vanish. With the same view over content 20000 high, the proportional length is 392 * 400 / 20000, or 7.84, which is little more than a dot. I set a minimum length of 24, and the travel is computed from the track minus the final length, so the bar still reaches both ends exactly. A track shorter than that minimum gets no bar, because a squeezed bar would say nothing useful. This also means the inner light part of a bar can never come out with a negative size.

A view that scrolls both ways can show two bars, which would meet in the bottom-right corner. When both axes have room to scroll, each track gives up 10 units there: the bar width of 6 plus the margin of 4. For a 300 by 400 view over 600 by 1000 content, the vertical bar is then 152.8 long and starts at 14 at the lowest, while the horizontal one is 141 long and starts at 4 when the left edge shows. A view set to one direction gets a bar for that direction alone, even if its content is also too long the other way, since a drag cannot move it there.

I keep the bars to the time of the drag and do not show them permanently. A permanent bar would change the picture of every screen that has a list, including the lists that screens open at the top through `setContentOffset`. `touchEnded` clears `dragging_`, so the frame after a release has no bar. A fade-out would look softer, but it would need a timer and stored state. It would also keep the screen changing after the finger has gone, and the Director saves work when frames are unchanged. I prefer the plain rule.

For the clip I pass the same `clipped.clip` that the children get. A view that is partly hidden by an outer clip then has its bars cut in the same place as its content. The two early returns for an empty overlap or an empty viewport come before any drawing, so the bars never reach the draw list with a zero-size clip, which would mean no clipping at all.

The corners of each quad go through the view's own world transform one at a time, so a bar turns and scales with the view. `visit` already builds that transform, but only as a temporary used to get the rectangle. I give it a name, together with the view size, so that the rectangle and the bars share one value. The rectangle itself is computed from the same numbers as before.

The view cannot know what colour its content has. A white bar disappears on a pale list and a black one on a dark list, so each bar is a translucent dark quad with a lighter one inset by 1 unit on top. Both alphas are multiplied by `getDisplayedOpacity()`, which includes the ancestors that cascade their opacity. A layer that fades out in the middle of a drag thus takes the bars with it. Texture 0 means vertex colour only, so no asset is involved.

The offset can briefly lie outside the limits. If the container grows or shrinks during a drag, its position is only clamped at the next call to `setContentOffset`, and a frame may be drawn before that. I clamp the share to 0..1, so the bar stays within its track for that frame instead of sliding out of the viewport.

Tests should pin down a few things. Before the threshold is passed and after release, the draw list should hold no bar quads. During a drag of the 400 over 1000 case, the last quads should have the lengths and ends worked out above and carry the viewport as their clip. Content that fits should give no bar, a view that scrolls both ways should give two that do not overlap, and half opacity should halve the alphas up to rounding. Offsets and touch handling are not involved, but any existing test that compares a whole draw list in the middle of a drag still has to be checked.

@@ -4,16 +4,39 @@
  * and outside callers go through setContentOffset, which clamps to limits worked out afresh from
  * the current sizes and scale. A touch is first tracked and becomes a drag only past the
  * threshold. Drawing narrows the inherited clip to the viewport before passing it on to the
- * children.
+ * children. During a drag it also puts bars on top of them, worked out from the offset and its
+ * limits, that show how much of the container is in view and which part.
  */
 #include "engine/scene/ScrollView.h"
 
 #include <algorithm>
-
+#include <cstdint>
+
+#include "engine/backend/DrawList.h"
+#include "engine/base/Color.h"
 #include "engine/runtime/Director.h"
 #include "engine/runtime/EventDispatcher.h"
 
 namespace engine {
+
+namespace {
+
+// The scroll bars shown during a drag, measured in the view's own space.
+constexpr float kBarWidth = 6;
+constexpr float kBarMargin = 4;      // between a bar and the edges of the viewport
+constexpr float kBarOutline = 1;     // the dark rim, part of the width
+constexpr float kBarMinLength = 24;  // keeps the bar of a very long list visible
+// Light inside dark, so a bar shows on any background.
+constexpr Color4B kBarColor{255, 255, 255, 200};
+constexpr Color4B kBarOutlineColor{0, 0, 0, 120};
+
+// Where a bar lies along its axis. A length of 0 means no bar.
+struct BarSpan {
+    float start = 0;
+    float length = 0;
+};
+
+}  // namespace
 
 RefPtr<ScrollView> ScrollView::create(Size viewSize, Node* container) {
     RefPtr<ScrollView> view(new ScrollView(viewSize));
@@ -91,6 +114,20 @@
     return {std::clamp(offset.x, lo.x, hi.x), std::clamp(offset.y, lo.y, hi.y)};
 }
 
+// The bar for one axis of a viewport `view` long, on a track that begins at the margin. A view 400
+// high over content 1000 high has the limits -600 and 0; on a track of 392 its bar is 156.8 long
+// and starts at 4 for the offset 0 and at 239.2 for -600.
+static BarSpan barSpan(float view, float track, float offset, float lo, float hi) {
+    // The limits differ only when the content is longer than the view, and then by the excess.
+    const float range = hi - lo;
+    if (range <= 0 || track < kBarMinLength) return {};
+    const float length = std::max(kBarMinLength, track * view / (view + range));
+    // The container may have changed size since it was last positioned, which can leave the offset
+    // outside the limits.
+    const float along = std::clamp((hi - offset) / range, 0.f, 1.f);
+    return {kBarMargin + (track - length) * along, length};
+}
+
 void ScrollView::setContentOffset(Vec2 offset) {
     if (container_) container_->setPosition(clamp(offset));
 }
@@ -141,11 +178,39 @@
     tracking_ = dragging_ = false;
 }
 
+// The corners are transformed one by one, so the quad turns with a rotated view.
+static void addBarQuad(DrawList& list, const AffineTransform& world, const Rect& rect,
+                       Color4B color, std::uint8_t opacity, const Rect& clip) {
+    color.a = static_cast<std::uint8_t>(color.a * opacity / 255);
+    const Vec2 points[4] = {{rect.getMinX(), rect.getMinY()},
+                            {rect.getMaxX(), rect.getMinY()},
+                            {rect.getMaxX(), rect.getMaxY()},
+                            {rect.getMinX(), rect.getMaxY()}};
+    DrawVertex corners[4];
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 p = world.apply(points[i]);
+        corners[i].x = p.x;
+        corners[i].y = p.y;
+        corners[i].color = color;
+    }
+    list.addQuad(0, corners, clip);  // texture 0: vertex colour only
+}
+
+static void addBar(DrawList& list, const AffineTransform& world, const Rect& bar,
+                   std::uint8_t opacity, const Rect& clip) {
+    if (bar.size.width <= 0 || bar.size.height <= 0) return;
+    const Rect inner{bar.getMinX() + kBarOutline, bar.getMinY() + kBarOutline,
+                     bar.size.width - 2 * kBarOutline, bar.size.height - 2 * kBarOutline};
+    addBarQuad(list, world, bar, kBarOutlineColor, opacity, clip);
+    addBarQuad(list, world, inner, kBarColor, opacity, clip);
+}
+
 void ScrollView::visit(DrawList& list, const AffineTransform& parentToWorld,
                        const DrawState& inherited) {
     if (!isVisible()) return;
-    const Rect view = parentToWorld.concat(getNodeToParentTransform())
-                          .apply(Rect{0, 0, getViewSize().width, getViewSize().height});
+    const Size viewSize = getViewSize();
+    const AffineTransform world = parentToWorld.concat(getNodeToParentTransform());
+    const Rect view = world.apply(Rect{0, 0, viewSize.width, viewSize.height});
     DrawState clipped = inherited;
     if (inherited.clip.size.width > 0 && inherited.clip.size.height > 0) {
         const Rect& outer = inherited.clip;
@@ -162,6 +227,29 @@
         clipped.clip = view;
     }
     Layer::visit(list, parentToWorld, clipped);
+
+    // The bars come after the children, so no child covers them.
+    if (!dragging_) return;
+    const Vec2 offset = getContentOffset();
+    const Vec2 lo = getMinContainerOffset(), hi = getMaxContainerOffset();
+    const bool vertical = direction_ != Direction::Horizontal && hi.y > lo.y;
+    const bool horizontal = direction_ != Direction::Vertical && hi.x > lo.x;
+    // Two bars both leave the bottom-right corner free, so they do not cross.
+    const float corner = vertical && horizontal ? kBarWidth + kBarMargin : 0;
+    const std::uint8_t opacity = getDisplayedOpacity();
+    if (vertical) {
+        const float track = viewSize.height - 2 * kBarMargin - corner;
+        const BarSpan span = barSpan(viewSize.height, track, offset.y, lo.y, hi.y);
+        const float x = viewSize.width - kBarMargin - kBarWidth;
+        addBar(list, world, Rect{x, corner + span.start, kBarWidth, span.length}, opacity,
+               clipped.clip);
+    }
+    if (horizontal) {
+        const float track = viewSize.width - 2 * kBarMargin - corner;
+        const BarSpan span = barSpan(viewSize.width, track, offset.x, lo.x, hi.x);
+        addBar(list, world, Rect{span.start, kBarMargin, span.length, kBarWidth}, opacity,
+               clipped.clip);
+    }
 }
 
 }  // namespace engine
